The frame benchmark goes on to measure even when its waits run out. A continued game without a joined local player, or a scene still loading, gets timed and judged as if complete. Stop with exit code 1 and say what was missing.

The waiting helper returns reached(), so its caller can tell whether the state came or the wait gave up. Two callers drop that result without checking the whole state afterwards. The first waits for a loaded GameClient, a local player and isJoined(), but the check after it asks only whether GameClient exists and is loaded. The second waits for busyLoading() to turn false and then goes straight on to the menu checks. In both places, a wait that ends without its state can look the same as one that succeeded.

This matters because the program exists to produce figures that mean something. Models or textures that are still queued are probably not drawn, so a half-loaded town would lower the frame time and the counts, and could pass a budget that the full scene breaks. A wrong pass is worse than a failure, so I treat both timeouts as failures that return 1, as the existing check for a game that does not continue already does. Waiting longer would not help, since the result would still be ignored. Repeating the whole join condition in the second check would leave two copies to keep in step, so I use the returned value instead.

Take a wait that ends with the game loaded and a local player present, but isJoined() false. Today the check sees a loaded GameClient and lets the run continue. With the change, the run prints "frame: the saved game does not continue (loaded 1, local player 1, joined 0)" and returns 1. If the resource wait ends with 3 entries queued and 1 loading, the program now stops before the menu checks; it reports those two numbers and returns 1.

The failure line must not touch Client before the game is loaded, because the wait's own condition also asks GameClient first, so both Client queries sit behind the loaded flag. The resource numbers are read after the wait gives up, so they can differ slightly from what the last test saw, which is fine for a diagnosis. When both waits succeed, the run takes the same path as before. A check should pin down the exit code for each unfinished state and that no measurement follows it.

@@ -306,12 +306,15 @@
         }
         return reached();
     };
-    frameUntil([] {
+    const bool continued = frameUntil([] {
         return GameClient::instance() && GameClient::get().isLoaded() && Client::get().getLocalPlayer() &&
                Client::get().isJoined();
     });
-    if (!GameClient::instance() || !GameClient::get().isLoaded()) {
-        std::printf("frame: the saved game does not continue\n");
+    if (!continued) {
+        const bool loaded = GameClient::instance() && GameClient::get().isLoaded();
+        std::printf("frame: the saved game does not continue (loaded %d, local player %d, joined %d)\n",
+                    loaded ? 1 : 0, loaded && Client::get().getLocalPlayer() ? 1 : 0,
+                    loaded && Client::get().isJoined() ? 1 : 0);
         return 1;
     }
     // The raid goes on in the continued game, its raiders at the stone: the
@@ -340,7 +343,14 @@
     for (int i = 0; i < 30; ++i) {
         app.frame();
     }
-    frameUntil([] { return !busyLoading(); });
+    // A scene still loading is not judged: what it lacks would flatter its
+    // times and counts.
+    if (!frameUntil([] { return !busyLoading(); })) {
+        const ResourceSystem::Statistics stats = ResourceSystem::get().getStatistics();
+        std::printf("frame: the scene does not finish loading (%zu resources queued, %zu loading)\n",
+                    stats.queued, stats.loading);
+        return 1;
+    }
     for (const char* menu : {"Hud", "Status", "HotBar"}) {
         if (!menuUp(menu)) {
             std::printf("frame: the %s is not up\n", menu);
